The help window tests leave several promises of the help viewer unchecked. The message cases expect an empty shown topic, but no topic has been shown before them, so they would pass even if a message left the previous topic in place. Nothing checks that there is no window before the first jump, that a closed window comes back as the same window, or that an edited help file shows at the next jump. Please cover these cases and keep the existing checks. A regression here would leave users with stale help or no help window.

The weakest spot is the loop over the message cases. Each round calls `viewer.showTopic(c.file, c.topic)` and ends with the check that `viewer.shownTopic()` is empty. The fixture creates `viewer` anew for each test, and its topic starts out empty. None of the cases in the table shows a topic successfully, so the string is empty throughout the loop whether or not the viewer clears it.

The class documents `shownTopic()` as the topic shown last, and as empty when the window shows a message instead. The interesting half of that sentence is the transition from a shown topic to a message, which the loop never makes. I therefore want a real topic on show before each case, so that the message has something to replace.

Take the `fehlt.HLP` case and imagine a viewer that puts up the message but forgets to reset the topic. Under the present lines the topic is empty before the call and empty after it, so the check passes. With the new lines, `Hlp_Info` from the shipped help file is shown first and asserted. The faulty viewer would then still report `Hlp_Info` after the message, and the check would fail. The correct viewer gives the empty string in both versions.

The same preparation helps the window check. Today the loop asserts that `viewer.window()` is not `nullptr`, which a second window made for the message would also satisfy. I take the pointer after the topic is shown, assert that it is not null, and assert after the message that `viewer.window()` still equals it. This implies the old non-null check and also pins down that one window serves both the topic and the message.

I prefer this to a separate test with a single topic-to-message transition. The table already covers a missing file, a FIFO, a directory, an oversized file and a missing topic, and these probably do not all take the same route through the viewer. Preparing each round costs one more read of the shipped file and covers the transition for all five.

Three more promises of the viewer need tests of their own. The first is that `window()` is `nullptr` before the first jump. A small test on a fresh fixture checks this together with the empty topic. It has to be separate, because any earlier `showTopic` call would already have made the window.

The second is that the help file is read anew at every jump. The new test writes a page whose `Hlp_Info` heading reads "Vorher", jumps to it, overwrites the same path with "Nachher" and jumps again with the same topic. A viewer that skipped reading because path and topic were unchanged would still show "Vorher" at the second jump and fail. The test then replaces the page with one that holds just `Hlp_Optionen`, and finally removes the file. The expected text changes first to the message about the missing topic and then to the one about the missing file.

The third is that a closed help window comes back. Users can close this window at any time, and the next jump has to bring it up again. The test closes the window, asserts that it is hidden, jumps, and expects the same pointer and a visible window. It does this once with the shipped file and once with a missing file, because a message must also be visible when the window was closed before. The assertion that the window is hidden matters, since without it the later visibility check could pass without the window ever having gone away.

These tests need the same German messages that the table spells out inline. Copying the texts would leave several places to keep in step, so I move them into three small functions named `notFound`, `notReadable` and `notContained`, which take the path and, for the last one, the topic as well. Free functions beside `kShippedHelp` are enough, because they use nothing from the fixture. The one-topic page gets a function of its own, `pageWith`, which the existing `ohne.HLP` file can use too.

The expected texts must not shift in the process. For `Hlp_xbersicht` and a path such as `/tmp/x/ohne.HLP`, the present row yields "Das Hilfethema „Hlp_xbersicht“ ist in der Hilfedatei", then the path on its own line, then "nicht enthalten.". `notContained` fills `%1` with the topic and `%2` with the path and gives the same string. Likewise, `pageWith("Hlp_Info", "Info")` builds the same markup that is written to `ohne.HLP` today. The rows keep their files, their order and the remarks about the FIFO and the oversized file.

I keep the expectations to what the viewer's interface documents. I do not check the window's size or position after it is reopened, because both may depend on the window system. I also do not test whether the shown page changes between an edit of the file and the next jump, since the promise concerns the jump itself. One assumption remains to be checked: `writeFile` should replace the content of an existing file instead of appending to it, which its name and its use for whole files suggest.

No change to the viewer should be necessary, because each new expectation follows from its documented behaviour. The comment at the top of the tests describes what they cover, so it should also mention the fresh read at every jump and the single window. If one of the new checks fails later, its test name or the file path in the existing `SCOPED_TRACE` should lead quickly to the broken promise.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The help window: the help file at a topic's anchor, links within the page, and a plain message for a
-// help file or topic that is missing or cannot be read.
+// The help window: the help file at a topic's anchor, read anew at every jump, links within the page, and a
+// plain message for a help file or topic that is missing or cannot be read. One window serves every jump.
 
 #include "qt/qt_help_viewer.h"
 #include "support/temp_dir.h"
@@ -23,6 +23,24 @@
 
 const std::filesystem::path kShippedHelp = std::filesystem::path(QUENDAL_SOURCE_DIR) / "data" / "quendal.HLP";
 
+// A help file that holds just the one topic.
+std::string pageWith(const std::string& topic, const std::string& text) {
+    return "<html><body><h1 id=\"" + topic + "\">" + text + "</h1></body></html>";
+}
+
+// The messages that the window shows instead of a topic.
+QString notFound(const std::filesystem::path& file) {
+    return QString("Die Hilfedatei\n%1\nwurde nicht gefunden.").arg(file.c_str());
+}
+
+QString notReadable(const std::filesystem::path& file) {
+    return QString("Die Hilfedatei\n%1\nkann nicht gelesen werden.").arg(file.c_str());
+}
+
+QString notContained(const std::filesystem::path& file, const char* topic) {
+    return QString("Das Hilfethema „%1“ ist in der Hilfedatei\n%2\nnicht enthalten.").arg(topic).arg(file.c_str());
+}
+
 class HelpViewerTest : public ::testing::Test {
   protected:
     QString shownText() const { return viewer.window()->toPlainText(); }
@@ -30,6 +48,11 @@
     testing::TempDir dir;
     QtHelpViewer viewer;
 };
+
+TEST_F(HelpViewerTest, NoWindowBeforeTheFirstJump) {
+    EXPECT_EQ(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.shownTopic().isEmpty());
+}
 
 TEST_F(HelpViewerTest, ShippedHelpFileHoldsEveryTopicAndOpensAtIt) {
     for (const char* topic :
@@ -65,7 +88,7 @@
 }
 
 TEST_F(HelpViewerTest, MissingOrUnreadableFileAndMissingTopicGiveAMessage) {
-    writeFile(dir / "ohne.HLP", "<html><body><h1 id=\"Hlp_Info\">Info</h1></body></html>");
+    writeFile(dir / "ohne.HLP", pageWith("Hlp_Info", "Info"));
     ASSERT_EQ(::mkfifo((dir / "fifo.HLP").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "ordner.HLP");
     writeFile(dir / "gross.HLP", "");
@@ -76,22 +99,21 @@
         QString message;
     };
     const Case cases[] = {
-        {dir / "fehlt.HLP", "Hlp_xbersicht",
-         QString("Die Hilfedatei\n%1\nwurde nicht gefunden.").arg((dir / "fehlt.HLP").c_str())},
-        {dir / "fifo.HLP", "Hlp_xbersicht", // never opened: it would block
-         QString("Die Hilfedatei\n%1\nkann nicht gelesen werden.").arg((dir / "fifo.HLP").c_str())},
-        {dir / "ordner.HLP", "Hlp_xbersicht",
-         QString("Die Hilfedatei\n%1\nkann nicht gelesen werden.").arg((dir / "ordner.HLP").c_str())},
-        {dir / "gross.HLP", "Hlp_xbersicht", // no help file is that large
-         QString("Die Hilfedatei\n%1\nkann nicht gelesen werden.").arg((dir / "gross.HLP").c_str())},
-        {dir / "ohne.HLP", "Hlp_xbersicht",
-         QString("Das Hilfethema „Hlp_xbersicht“ ist in der Hilfedatei\n%1\nnicht enthalten.")
-             .arg((dir / "ohne.HLP").c_str())},
+        {dir / "fehlt.HLP", "Hlp_xbersicht", notFound(dir / "fehlt.HLP")},
+        {dir / "fifo.HLP", "Hlp_xbersicht", notReadable(dir / "fifo.HLP")}, // never opened: it would block
+        {dir / "ordner.HLP", "Hlp_xbersicht", notReadable(dir / "ordner.HLP")},
+        {dir / "gross.HLP", "Hlp_xbersicht", notReadable(dir / "gross.HLP")}, // no help file is that large
+        {dir / "ohne.HLP", "Hlp_xbersicht", notContained(dir / "ohne.HLP", "Hlp_xbersicht")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // A topic is on show before each case: the message has to take its place in the same window.
+        viewer.showTopic(kShippedHelp, "Hlp_Info");
+        ASSERT_EQ(viewer.shownTopic(), "Hlp_Info");
+        QTextBrowser* window = viewer.window();
+        ASSERT_NE(window, nullptr);
         viewer.showTopic(c.file, c.topic);
-        ASSERT_NE(viewer.window(), nullptr);
+        ASSERT_EQ(viewer.window(), window);
         EXPECT_TRUE(viewer.window()->isVisible());
         EXPECT_EQ(shownText(), c.message);
         EXPECT_TRUE(viewer.shownTopic().isEmpty());
@@ -99,6 +121,38 @@
     // The same file with its topic.
     viewer.showTopic(dir / "ohne.HLP", "Hlp_Info");
     EXPECT_EQ(viewer.shownTopic(), "Hlp_Info");
+}
+
+TEST_F(HelpViewerTest, HelpFileIsReadAnewAtEveryJump) {
+    const std::filesystem::path file = dir / "neu.HLP";
+    for (const char* text : {"Vorher", "Nachher"}) {
+        writeFile(file, pageWith("Hlp_Info", text));
+        viewer.showTopic(file, "Hlp_Info");
+        EXPECT_EQ(shownText(), text);
+    }
+    // First the topic goes, then the whole file: the message tells what is missing now.
+    writeFile(file, pageWith("Hlp_Optionen", "Optionen"));
+    viewer.showTopic(file, "Hlp_Info");
+    EXPECT_EQ(shownText(), notContained(file, "Hlp_Info"));
+    std::filesystem::remove(file);
+    viewer.showTopic(file, "Hlp_Info");
+    EXPECT_EQ(shownText(), notFound(file));
+    EXPECT_TRUE(viewer.shownTopic().isEmpty());
+}
+
+TEST_F(HelpViewerTest, ClosedWindowComesBackAtTheNextJump) {
+    viewer.showTopic(kShippedHelp, "Hlp_Info");
+    QTextBrowser* window = viewer.window();
+    ASSERT_NE(window, nullptr);
+    // Both for a topic and for a message.
+    for (const auto& file : {kShippedHelp, dir / "fehlt.HLP"}) {
+        window->close();
+        ASSERT_FALSE(window->isVisible());
+        viewer.showTopic(file, "Hlp_Ansicht");
+        ASSERT_EQ(viewer.window(), window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(shownText(), notFound(dir / "fehlt.HLP"));
 }
 
 TEST_F(HelpViewerTest, HelpFileInWindows1252IsRead) {
